The busy guard's tests check that the guard is held, but not which operation it names as the holder, which the fault log depends on. They should cover that name, including when a second operation tries to take a held guard and is turned away.

Inside the "load" command, the test asserts `guard.Busy()`, queues "click" and records "load". `Busy()` says only that somebody holds the guard. `TBusyGuard` also offers `Holder()`, whose header comment says it is meant for the fault log and is empty when nothing holds the guard. A wrong name there would mislead whoever reads a fault, so I want the tests to pin it down.

The first gap is in the "load" test. Suppose `RunOrQueue` took over the holder's name when it queued a command. `Busy()` would still be true, and the log would still be "load", then "click", so the present assertions would pass. Asking for `Holder()` after "click" is queued, and expecting "load", catches that mistake. I place the check after the inner call because before it the check could not notice a name changed by queueing.

The second gap needs its own case, because it concerns `TryEnter` on a held guard, which the header says gives nothing. With "record" holding the guard, an attempt for "replay" must come back empty. I put that attempt in an inner block so that its result is destroyed before I look at the guard again. The guard must then still be busy and still name "record". A refused attempt that renamed the holder, or released the guard when its result went away, would fail here. After the outer block ends, the guard must be free with an empty name, and "replay" must then be able to enter.

I could also check the name while a command runs from the queue, but the header does not promise which name applies then, so I leave that out. Changing the guard is unnecessary, since `Holder()` already exposes what the tests need. `Holder()` returns a `std::wstring`, so comparing it with a wide literal compares the text and not the pointers.

@@ -43,6 +43,8 @@
         EXPECT_TRUE(guard.Busy());
         // Input that arrives while the command pumps waits for its end.
         guard.RunOrQueue(L"click", [&] { log.push_back("click"); });
+        // Queueing the click does not change who holds the guard.
+        EXPECT_EQ(guard.Holder(), L"load");
         log.push_back("load");
     });
     // The click queued inside "load" runs only after "load" returns.
@@ -63,6 +65,25 @@
         guard.RunOrQueue(L"second", [&] { log.push_back("second"); });
     }
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(BusyGuard, ARefusedOperationLeavesTheHolderInPlace) {
+    TBusyGuard guard;
+    EXPECT_TRUE(guard.Holder().empty());
+    {
+        auto operation = guard.TryEnter(L"record");
+        ASSERT_TRUE(operation);
+        {
+            auto second = guard.TryEnter(L"replay");
+            EXPECT_FALSE(second);
+        }
+        // The end of the refused attempt neither frees the guard nor renames its holder.
+        EXPECT_TRUE(guard.Busy());
+        EXPECT_EQ(guard.Holder(), L"record");
+    }
+    EXPECT_FALSE(guard.Busy());
+    EXPECT_TRUE(guard.Holder().empty());
+    EXPECT_TRUE(guard.TryEnter(L"replay"));
 }
 
 TEST(BusyGuard, AFailingCommandDoesNotStopTheOthers) {
